A tap on the notice window is meant to clear the notices, but it only clears those already on screen. If the tap lands while a batch is still being laid out, the rest of that batch keeps appearing. The tap catcher is also gone from then on, so neither these nor any later notices in the same window can be tapped away.

A tap should dismiss the whole batch being shown, including its notices not yet laid out. Notices still waiting in the system's queue must appear as usual, and each new batch must be dismissible by tap again.

The listener on `Bg` does two things when the player taps: it calls `ClearItems`, and it deactivates the object that carries `Bg`. `ClearItems` only deals with items that already exist under the window. The loop in `ShowList` walks its own local `batch` vector, spawns one item per notice and waits `Delay` seconds after each. Nothing connects the two, so the loop never learns that a tap has happened.

That gives two related faults. The first is that the rest of the batch keeps arriving after the player has asked for it to go. The second is that the listener hides the catcher and `ShowList` never shows it again, although its outer loop is written to reuse the window for further batches. After one tap, every later notice in that window has to run out its time.

Take a batch of five notices with `Delay` at 0.2. They are placed at roughly 0, 0.2, 0.4, 0.6 and 0.8 seconds. With a tap at 0.3, the present lines clear the first two and hide `Bg`, and then the third, fourth and fifth still appear with no catcher over them. With the new lines, the loop wakes at about 0.4, finds the batch dismissed and leaves before spawning the third. The three unseen notices are dropped with the batch.

The second case needs only one notice. The player taps it away, and another notice arrives during the quiet spell. Today it becomes a new batch in the same window while `Bg` is still inactive, so a tap on it does nothing to it. With the new lines, the catcher is made active at the top of the outer loop, before the queue is taken, so the second notice can be dismissed just like the first.

The routine needs a way to see the tap. A new member would be the obvious choice, but it would mean changing the class declaration for something the window already records. The listener is what hides the catcher, so the catcher's own active flag already says whether a tap has come since it was last shown. I read that flag through a small helper, `IsDismissed`, and pair it with `ShowCatcher` and `HideCatcher`, so that the double meaning of the flag is explained in one place. I use `activeSelf` rather than the state in the hierarchy, because an inactive parent is not a tap.

An alternative is to show the catcher again with each remaining notice and let the player tap repeatedly. That loses no notice, but the player would have to tap again for each remaining notice of a batch they have already dismissed. The window's declared behaviour is that a tap clears every notice, and stopping the batch is the closer reading of that. The cost is that some notices are never seen, which I accept because the player asked for them to go.

I do not extend the dismissal to the system's `List`. The tap still reaches whatever lies beneath the window, so it may press a button that sends a notice of its own. Emptying the queue in the listener could swallow that answer, depending on which of the two runs first. Notices in `List` belong to the next batch, and they get a fresh catcher when that batch starts. This also means that a notice which arrived during the layout, before the tap, still appears.

Leaving the loop goes on to the ordinary quiet spell instead of closing the window at once. That keeps a single path for picking up new notices, including one caused by the tap itself. The check stands at the top of each iteration, so a tap during the wait after one notice takes effect before the next one is spawned. The routine still finishes the current `Delay`, but nothing appears in that time. A tap after the last notice of the batch has nothing left to drop.

A window without a catcher must behave as it does now. `IsDismissed` returns false when the `Ref` is empty, which covers both a `Bg` that was never set and one whose object has been destroyed, so the batch is laid out in full. `ShowCatcher` does nothing when the catcher is already active, so a batch that follows no tap is unaffected. Making the catcher active while some other gesture is under way should be safe, since `EventPasser` is documented to let the pointer through until that gesture ends.

A test should invoke `Bg->action` after the second of five notices, advance past the remaining delays and check that no further item is spawned and that `Bg` stays inactive. It should then queue another notice before the quiet spell ends and check that the notice appears with `Bg` active, and that a second tap clears it. A notice queued between the tap and the end of the current `Delay` should still be shown. A last case without `Bg` should confirm that the full batch is laid out.

@@ -3,6 +3,10 @@
  * ShowList takes the whole queue from the system, spawns a pooled item for each notice with Delay
  * seconds after it, then waits QuietTime for new ones. Sys is a weak link, locked anew at each
  * use, so a system destroyed meanwhile ends the display instead of dangling.
+ *
+ * A tap on Bg dismisses the whole batch: the notices on screen and those still to be laid out.
+ * Notices waiting in the system's queue are not part of it; they make the next batch, which can
+ * be tapped away in its turn.
  */
 #include "src/ui/framework/PopInfoUI.h"
 
@@ -18,6 +22,27 @@
 
 namespace kindwater {
 
+namespace {
+
+// The tap catcher's own active flag doubles as the record of a tap: the listener set in Awake
+// hides the catcher, and ShowList shows it again for every batch. A window without a catcher is
+// never dismissed.
+bool IsDismissed(const kw::Ref<EventPasser>& catcher) {
+    return catcher && !catcher->gameObject()->activeSelf();
+}
+
+// Lets the catcher take taps again, which also forgets the last one.
+void ShowCatcher(const kw::Ref<EventPasser>& catcher) {
+    if (IsDismissed(catcher)) catcher->gameObject()->SetActive(true);
+}
+
+// Marks the batch as dismissed; until the next one, taps no longer meet the catcher.
+void HideCatcher(const kw::Ref<EventPasser>& catcher) {
+    if (catcher) catcher->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void PopInfoUI::Awake() {
     UIBase::Awake();
     if (!Bg) return;
@@ -27,8 +52,11 @@
     Bg->action.AddListener([self] {
         PopInfoUI* ui = self.Get();
         if (!ui) return;
+        // The items on screen go now; ShowList sees the hidden catcher and drops the rest of
+        // the batch. The system's queue is left alone: this same tap reaches what lies below
+        // and may have sent a notice of its own.
         ui->ClearItems();
-        if (ui->Bg) ui->Bg->gameObject()->SetActive(false);
+        HideCatcher(ui->Bg);
     });
 }
 
@@ -60,12 +88,19 @@
     // batch of the same window.
     while (true) {
         BringToFront();
+        // A tap on an earlier batch has hidden the catcher; this batch needs it back, both to be
+        // tapped away and so that the old tap does not count against it.
+        ShowCatcher(Bg);
         std::vector<PopInfoData> batch;
         // The swap empties the shared queue at once: notices added during the waits below land in
         // List and cannot disturb the vector being walked.
         if (auto sys = Sys.lock()) batch.swap(sys->List);
 
         for (const PopInfoData& notice : batch) {
+            // Tapped away during the wait after the previous notice: the player wants none of
+            // the remaining ones either.
+            if (IsDismissed(Bg)) break;
+
             SceneObjectPool* pool = PoolManager::Instance()->MessageTip.get();
             kw::GameObject* go = pool ? pool->Spawn(ItemPath) : nullptr;
             if (!go) {
@@ -78,6 +113,8 @@
             co_await kw::Seconds(Delay);
         }
 
+        // A dismissed batch has its quiet spell too, so notices sent since the tap, or by it,
+        // are still picked up by this window.
         float timer = QuietTime;
         co_await kw::NextFrame();
         timer -= kw::Time::deltaTime();
